The sentence transport benchmarks measure packing, reassembly and steady traffic on the receiving side, but not what a repeated datagram costs. Repeats are normal: a peer sends its settings groups again when our acknowledgement is lost, and a second network path delivers a copy of a plain datagram. We want a figure for both cases. Each benchmark should also check that it measured what it claims: repeated settings are acknowledged again but not delivered twice, and plain copies are dropped. The comment on the reassembly benchmark, which says that delivered runtime groups stay held, should be put right.

The class comment lists what these benchmarks report: packing, reassembly of a three-sentence group, and steady plain traffic that is measured per 100 datagrams. Nothing in the list is about a datagram that arrives again. The private slots show the same: the receiving side has reassembleGroupOfThree and steadyPlainTraffic, and neither name mentions repeats.

From NmeaInputBuffer I know that repeats take two separate routes. A delivered settings group is kept for the reassembly window, so that a repeat is acknowledged again but not applied twice. Any other datagram is compared with the last few datagrams from its source, and a byte-identical copy that follows closely is dropped. These are different lookups with different side effects, so one figure cannot stand for both.

The reassembly benchmark does not cover the first route. It builds 297 groups whose identifiers run from 1 to 99 three times, while the line number keeps counting from 1 to 891. No two of those datagrams are alike. They also carry the tag pzvqruntime, which is not the settings tag used when packing, so they are not kept after delivery.

That makes the comment above it misleading. It says that one group per tick keeps a steady window of delivered groups held for duplicate suppression, but the buffer keeps only delivered settings groups. A reader would take the figure as including a filled window. I correct the comment here, because the new settings benchmark is the one that does run against held groups.

For settings I need groups of the same shape with another tag and another sentence. Copying the nested loop would leave two tag texts to keep in step, so I move it into a static helper, groupOfThree. It takes the identifier, the first line number, the text tag and the sentence. It keeps the descending order, with sentence number 3 first, so the reassembly benchmark still receives its groups out of order.

The move must not alter the existing input. Today the hundredth group gets identifier 1 and the line numbers 298, 299 and 300, for sentence numbers 3, 2 and 1. In the new loop its index is 99, so the identifier is 99 % 99 + 1, which is 1, and the first line is 99 * 3 + 1, which is 298. The helper then produces 298, 299 and 300 in the same order. The last group ends at line 891, so the old wrap at 999 never took effect and can go.

The settings benchmark first delivers 99 groups from one source, because a peer numbers its groups from 1 to 99. That gives the repeat a populated window to search instead of a single entry. Each iteration then sends one of these groups again, which is three datagrams, and moves on to the next group. Cycling through all of them avoids measuring one favourable lookup.

I considered adding the repeats as rows of steadyPlainTraffic instead. Its data describes how the window is filled, and its closing checks concern the number of held groups. Settings groups need three datagrams, a different tag and an acknowledgement count, so nearly every step would need a branch. Separate functions keep each scenario readable and leave the existing rows with the meaning they have now.

A timing alone would not prove that the intended route ran. If the repeats were delivered again, the benchmark would silently measure reassembly. I therefore check that the delivered count is 99 after the first pass and still 99 after the measurement. I also count emitAckSignal and compare it with all the datagrams sent, since the buffer asks for an acknowledgement of every settings datagram. The final group count must be 99 as well.

These checks rest on pzvqsetup marking a settings datagram on receipt. The packing benchmark for settings groups uses that same tag, so this is probably safe. The checks on acknowledgements and held groups would expose a wrong assumption, whereas the delivered count alone might not, because a close copy of another kind is dropped too.

For plain datagrams, the 20 sources each send one line and then the same 20 datagrams come again. For each source the copy is its very next datagram, so it certainly follows closely, yet other sources come in between, as they would with two real paths. I do not add longer delays, because the exact distance at which a copy stops being recognised is a matter for a functional test of the buffer.

The stream covers the lines 1 to 999 of each source, which is a sender's full line count, and then starts over. When line 1 returns it is new traffic and must be delivered again, because 998 other lines of that source have passed since. The benchmark can therefore run for any number of iterations without turning its originals into apparent copies.

The batch size matters for the check. One line of 20 originals and 20 copies makes 40 datagrams, so a batch of 100 would stop in the middle of a round. I use 200, which holds exactly five rounds: 200 datagrams go in and 100 are delivered. The whole stream has 39960 datagrams, also a multiple of 40, so starting over keeps the rounds whole. Twice the delivered count must then equal the number sent, and no group may remain held.

Neither new benchmark triggers a tick. For settings this keeps the 99 groups in the window however long the measurement takes, and for plain traffic it keeps the recent datagrams in place. The work of ageing groups is thus left out of both figures. Finally, the class comment has to state the number of datagrams per iteration, three and 200, so that the results can be divided correctly.

@@ -15,6 +15,9 @@
 // datagrams were delivered (the window keeps none of them) or while the
 // reassembly window holds many incomplete groups; each row names the groups
 // held (100 datagrams per iteration: divide the figure by 100).
+// Repeats are measured on their own: settings groups sent again (three
+// datagrams per iteration) and plain datagrams that also come by a second
+// path (200 datagrams per iteration, half of them copies).
 class BenchNmeaOverUdp : public QObject
 {
     Q_OBJECT
@@ -24,8 +27,10 @@
     void packRuntimeGroup();
     void packSettingsGroup();
     void reassembleGroupOfThree();
+    void repeatedSettingsGroups();
     void steadyPlainTraffic_data();
     void steadyPlainTraffic();
+    void plainTrafficOverTwoPaths();
 
 private:
     // A heading sentence from source number source (SFI "HE" and four
@@ -35,6 +40,23 @@
         return datagram(QString("s:HE%1,n:%2").arg(source, 4, 10, QChar('0')).arg(line),
             sentence(QString("HEHDT,%1.%2,T").arg(line % 360).arg(source % 10)));
     }
+    // One group of three sentences from AB0001 to this unit, a datagram for
+    // each sentence and the last sentence first; the line numbers count up
+    // from firstLine.
+    static QByteArrayList groupOfThree(
+        int id, int firstLine, const QString &textTag, const QString &text)
+    {
+        QByteArrayList datagrams;
+        for (int number = 3; number >= 1; --number) {
+            datagrams.append(datagram(QString("g:%1-3-%2,s:AB0001,d:SD0109,n:%3,t:%4")
+                                          .arg(number)
+                                          .arg(id)
+                                          .arg(firstLine + 3 - number)
+                                          .arg(textTag),
+                text));
+        }
+        return datagrams;
+    }
     static QStringList threeSentences()
     {
         // Proprietary sentences of full length (82 characters).
@@ -75,24 +97,14 @@
     }
 }
 
-// One group per tick keeps a steady window of delivered groups held for
-// duplicate suppression, as a unit receiving a record each second would.
+// One group per tick, as a unit receiving a record each second would. A
+// delivered runtime group is not kept, so no window of them builds up.
 void BenchNmeaOverUdp::reassembleGroupOfThree()
 {
+    const QString text = sentence("PZVQAVG,Type_Runtime,Depth=12.5,Name=" + QString(40, 'y'));
     QVector<QByteArrayList> groups;
-    int line = 0;
-    for (int id = 1; id <= 99 * 3; ++id) {
-        QByteArrayList datagrams;
-        for (int number = 3; number >= 1; --number) {
-            line = line % 999 + 1;
-            datagrams.append(datagram(QString("g:%1-3-%2,s:AB0001,d:SD0109,n:%3,t:pzvqruntime")
-                                          .arg(number)
-                                          .arg((id - 1) % 99 + 1)
-                                          .arg(line),
-                sentence("PZVQAVG,Type_Runtime,Depth=12.5,Name=" + QString(40, 'y'))));
-        }
-        groups.append(datagrams);
-    }
+    for (int i = 0; i < 99 * 3; ++i)
+        groups.append(groupOfThree(i % 99 + 1, i * 3 + 1, "pzvqruntime", text));
     NmeaOverUdpController controller(56, 5, 10);
     NmeaInputBuffer *buffer = controller.getInputBuffer();
     int delivered = 0;
@@ -106,6 +118,43 @@
         next = (next + 1) % groups.size();
     }
     QVERIFY(delivered > 0);
+}
+
+// The sender missed our acknowledgements and sends its settings groups again
+// within the window: every datagram is acknowledged again, no group is
+// delivered twice. No tick passes, so nothing ages out.
+void BenchNmeaOverUdp::repeatedSettingsGroups()
+{
+    // As many groups as one source can number.
+    constexpr int groupCount = 99;
+    NmeaOverUdpController controller(56, 5, 10);
+    NmeaInputBuffer *buffer = controller.getInputBuffer();
+    int delivered = 0;
+    int acknowledged = 0;
+    int sent = 0;
+    connect(buffer, &NmeaInputBuffer::parse, [&] { ++delivered; });
+    connect(buffer, &NmeaInputBuffer::emitAckSignal, [&] { ++acknowledged; });
+    const auto receive = [&](const QByteArrayList &group) {
+        for (const QByteArray &datagram : group)
+            controller.processReceivedDatagram(datagram, true, false);
+        sent += group.size();
+    };
+    const QString text = threeSentences().first();
+    QVector<QByteArrayList> groups;
+    for (int i = 0; i < groupCount; ++i) {
+        groups.append(groupOfThree(i + 1, i * 3 + 1, "pzvqsetup", text));
+        receive(groups.at(i));
+    }
+    QCOMPARE(delivered, groupCount);
+    int next = 0;
+    QBENCHMARK
+    {
+        receive(groups.at(next));
+        next = (next + 1) % groupCount;
+    }
+    QCOMPARE(delivered, groupCount);
+    QCOMPARE(acknowledged, sent);
+    QCOMPARE(buffer->getGroupCount(), groupCount);
 }
 
 void BenchNmeaOverUdp::steadyPlainTraffic_data()
@@ -171,5 +220,35 @@
     QCOMPARE(buffer->getGroupCount(), heldGroups);
 }
 
+// Each of the 20 sources sends one datagram, then the 20 copies follow, as
+// over a second network path. Only the copies are dropped; a line number that
+// comes round again after 999 is new traffic.
+void BenchNmeaOverUdp::plainTrafficOverTwoPaths()
+{
+    constexpr int sources = 20;
+    // Whole rounds of originals and copies, so that half of them are copies.
+    constexpr int batch = 5 * 2 * sources;
+    QVector<QByteArray> stream;
+    for (int line = 1; line <= 999; ++line) {
+        QVector<QByteArray> originals;
+        for (int source = 0; source < sources; ++source)
+            originals.append(plainDatagram(source, line));
+        stream += originals;
+        stream += originals;
+    }
+    NmeaOverUdpController controller(56, 5, 10);
+    NmeaInputBuffer *buffer = controller.getInputBuffer();
+    int delivered = 0;
+    connect(buffer, &NmeaInputBuffer::parse, [&] { ++delivered; });
+    int sent = 0;
+    QBENCHMARK
+    {
+        for (int i = 0; i < batch; ++i)
+            controller.processReceivedDatagram(stream.at(sent++ % stream.size()), false, false);
+    }
+    QCOMPARE(delivered * 2, sent);
+    QCOMPARE(buffer->getGroupCount(), 0);
+}
+
 VGR_TEST_MAIN(BenchNmeaOverUdp)
 #include "bench_nmeaoverudp.moc"
